The read-ahead queue is limited by total bytes as well as by packet count, but the tests do not show what happens when a few large packets reach the byte limit first. Please cover that limit while playing: reading stops there, goes on when a packet is taken, and starts afresh after a hold and release. Also cover a paused pushed stream that overflows by bytes, which must start again at a key frame. The fake origin should report a failed packet allocation instead of passing off an empty packet as success. High-bitrate streams depend on this limit.

ReadAhead has two bounds, kMaxPackets at 256 and kMaxBytes at 16 MiB, and whichever is reached first stops the reading ahead. The byte bound is the one that matters for high-bitrate video, where a handful of key frames can weigh more than seconds of ordinary packets. The packet-count bound probably has its case already, built from very small packets. Such packets cannot come near 16 MiB before the count stops the reader, so a mistake in the byte accounting would pass unnoticed.

To reach the byte bound first, I need packets that are large but few. I take a quarter of kMaxBytes plus one byte, which is 4194305 bytes. Three of them make 12582915 bytes, which is below the bound of 16777216, and four make 16777220, which is above it. The extra byte is deliberate: the expected number of packets does not depend on whether the implementation treats exact equality as full. Deriving kLargePacket from kMaxBytes also keeps the test meaningful if somebody tunes the bound later. I prefer this to a fixed number of megabytes, which could make the expected read counts wrong once the bound grew.

Large packets make one weakness of FakeOrigin matter. Its readNext calls av_new_packet, ignores the answer, sets the flags and returns 0. For a packet of one byte a failed allocation is hardly worth a thought, but for 4194305 bytes it is conceivable on a small machine. Today such a failure would reach the reader as a success with an empty packet, and the test would then fail on a wrong size or a wrong read count. With the error returned instead, the reader gets an answer that ends the reading, which is what the origin interface prescribes for errors. When the allocation succeeds, the fake still sets the flags and returns 0 as before.

The playing case hands the origin six large packets. The reader may take four before it is full. I wait for the fourth read and pop one packet, which leaves room for exactly one more, so a fifth read must follow. The total does not depend on timing: even if the pop comes before the fourth packet is queued, five packets delivered less one popped are four queued, and the reader rests. A hold then shows five reads and no cut.

If the byte bound were ignored, the reader would go through all six packets and begin a seventh read with no answer waiting. The hold would find that read in progress and cut it, so the case would normally see seven reads and one cut. A hold that arrives very early could still miss this, because the reader might not have got that far. I accept that, since the correct code cannot fail by the same race, and a fixed sleep would only make the test slow.

The hold is also useful for the accounting itself. Release drops every queued packet, and the bytes of those packets have to go with them. The sixth packet is still with the origin, so after the release the reader should take it and begin a seventh read. If the byte total survived the drop, the reader would consider itself full for ever and the wait for seven reads would run out. The final pop confirms that the sixth packet really arrives.

The paused case uses KeepFromKeyFrame, where the reader goes on reading and cannot simply stop when it is full. One key packet of 1 byte and six large ones exceed the bound long before 256 packets. The queue is then dropped, and what follows is dropped until a key frame. After play begins, packet 9 is not a key packet and must be lost, while key packet 10 and packet 11 come out in order. If the overflow looked only at the count, the first pop would return the packet of 1 byte, so the check on size 10 separates the two behaviours clearly.

I keep the two cases apart from any that work by count, because a failure should say which bound is broken. The overflow test relies on the paused queue applying the same byte bound as the playing one. The interface describes this as overflowing the queue, so it is probably so, but it is the one expectation to check against the implementation. The cost is modest: about 16 MiB queued at a time, and no waiting beyond the events themselves.

@@ -23,6 +23,9 @@
 // Generous: waits that end on an event must not time out on a loaded machine.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr int kTryAgain = -av::result::kTryAgain;
+// Four packets of this size fill the queue by its bytes, three do not; by their count neither
+// comes near its bound.
+constexpr int kLargePacket = static_cast<int>(ReadAhead::kMaxBytes / 4) + 1;
 
 // An origin whose reads wait until the test hands them a packet (its size tells packets apart)
 // or an answer, or until the reader cuts them; it notes what it was asked, in order.
@@ -42,7 +45,10 @@
                 const Answer answer = answers_.front();
                 answers_.erase(answers_.begin());
                 if (answer.value > 0) {
-                    av_new_packet(&packet, answer.value);
+                    const int error = av_new_packet(&packet, answer.value);
+                    if (error < 0) {
+                        return error;
+                    }
                     packet.flags = answer.key ? AV_PKT_FLAG_KEY : 0;
                     return 0;
                 }
@@ -243,6 +249,25 @@
     reader.release();
 }
 
+TEST_F(ReadAheadTest, ReadingAheadStopsAtTheBoundOfBytesAndGoesOnWhenTheyLeave) {
+    for (int i = 0; i < 6; ++i) {
+        origin.give(kLargePacket);
+    }
+    reader.setPlaying(true);
+    ASSERT_TRUE(origin.waitForReads(4));
+    ASSERT_EQ(popWaiting(*packet), 0);
+    EXPECT_EQ(packet->size, kLargePacket);
+    ASSERT_TRUE(origin.waitForReads(5)) << "the packet taken makes room for one more";
+    // Four are queued again: a further read would show here.
+    reader.hold();
+    EXPECT_EQ(origin.reads(), 5);
+    EXPECT_EQ(origin.cuts(), 0);
+    reader.release();
+    ASSERT_TRUE(origin.waitForReads(7)) << "the bytes dropped no longer count";
+    ASSERT_EQ(popWaiting(*packet), 0);
+    EXPECT_EQ(packet->size, kLargePacket);
+}
+
 TEST_F(ReadAheadTest, StopEndsAWaitingReadAndLaterPopsSayNoReader) {
     reader.setPlaying(true);
     ASSERT_TRUE(origin.waitForReads(1));
@@ -304,6 +329,24 @@
     EXPECT_EQ(packet->size, 10);
 }
 
+// A few large packets overflow the queue as many small ones do.
+TEST_F(ReadAheadTest, APausedPushedStreamOverflowsByItsBytesToo) {
+    reader.start(ReadAhead::WhilePaused::KeepFromKeyFrame);
+    origin.giveKey(1);
+    for (int i = 0; i < 6; ++i) {
+        origin.give(kLargePacket);
+    }
+    ASSERT_TRUE(origin.waitForReads(8)) << "read on past the bound";
+    reader.setPlaying(true);
+    origin.give(9);
+    origin.giveKey(10);
+    origin.give(11);
+    for (int size : {10, 11}) {
+        ASSERT_EQ(popWaiting(*packet), 0);
+        EXPECT_EQ(packet->size, size);
+    }
+}
+
 TEST_F(ReadAheadTest, MediaWithoutVideoKeepsOnlyItsNewestPacketWhilePaused) {
     reader.start(ReadAhead::WhilePaused::KeepNewest);
     for (int size = 1; size <= 4; ++size) {
